In the Teams window, a team in the list can only be picked with the mouse: moving through the list with the arrow keys highlights a team but never gives it to a side. Please make the list usable from the keyboard. Space should pick the current team and leave the focus in the list for the next pick. Delete should ask to remove the team, and Insert should open the add-team box. Escape in that box should put the add-team controls away. After a removal, the list should keep its place without selecting another team.

The list of teams has one connection in `window()`, from `QListWidget::itemClicked` to `lstSelectTeamsClick`. That signal comes from the mouse. The arrow keys move the current row and highlight an entry, but no handler runs, so neither side receives the team. Someone working by keyboard sees a highlighted name that means nothing to the game. The option buttons and push buttons around the list use `clicked`, which Qt also emits for a key press, so the list is the odd one out.

Take a list of "Elk Bay", "Moose River" and "Wolf Lake Falls", with the focus on the list and "Moose River" current. Today, pressing Space emits no `itemClicked`, so `lstSelectTeamsClick` is not called. With the new wiring, Space calls `lstSelectTeamsClick(1)`, the same call a click on that row makes. The pick therefore follows the same path whichever device starts it, and I add no second version of the picking rules.

`QListWidget::itemActivated` looks like the obvious signal, but it does not suit this window. Depending on the platform style, it also fires on a double click or even a single click, so one mouse action could pick twice. Since the selection moves to the other side after a pick, a double pick would put the same team on both sides. Enter is doubtful as well, because the application-wide `EnterPressesButtons` filter gives it to the focused push button or to the window's default button. Connecting to `currentRowChanged` would be worse, because each arrow press would then count as a pick.

So I use a small event filter, `KeyActions`, in the file's unnamed namespace. It maps keys to actions for one control and consumes only the keys it knows; everything else goes on to the control, so the arrow keys and letter keys work as before. It needs no `Q_OBJECT`, and the control is its parent, so it is destroyed with the window. The actions capture `w`, which is safe because the filter cannot outlive the controls inside that window. The class declaration stays untouched, as the handlers I call are already members.

A held key needs care. Auto-repeat would run the Space action many times, and since picks alternate between the sides, a long press could fill both with one team. The filter therefore consumes the repeats without running the action again. The same rule stops a held Delete from asking its question over and over.

After a pick, `lstSelectTeamsClick` probably moves the focus to the return button, which suits a mouse user who is finished. For a keyboard user it is a trap: the second Space would press that button and leave the window before the other team is chosen. I set the focus back to the list in the Space action only, so clicks and calls from code, such as `lstSelectTeamsClick(1)` in the teams command, keep the focus they get today.

Delete goes straight to `cmdRemoveTeamClick`, so whatever the button does when no team is selected also happens for the key. Insert needs one distinction. The add-team box replaces the `cmdWishAddTeam` button while it is open, and opening it again would probably clear a half-typed name. When that button is hidden, Insert therefore only moves the focus into `txtAddTeam`. Escape in the box calls `putAddTeamAway`, which focuses the list first, then hides the two labels, the box and `cmdAddTeam`, and brings `cmdWishAddTeam` back. The typed text is cleared, since Escape means the name is abandoned.

Removal needs one more step. `removeTeamConfirmed` erases the entry at `row` and calls `refreshList`, which probably rebuilds the widget and so loses the current row; the next arrow press would then start from the top. I set the current row to the smaller of `row` and `count() - 1`. Removing "Moose River" at row 1 leaves two entries and makes row 1, now "Wolf Lake Falls", current. Removing the last entry, at row 2, also gives row 1, and removing the only entry gives -1, which means no current entry.

That row is set with `QItemSelectionModel::NoUpdate`, so it becomes current without being selected. Selecting it would be risky, because a second press of Remove would then be aimed at a team the user never chose. Space still picks such a row, since it works from `currentRow()`. One cost remains: Space no longer reaches the list's own type-ahead search, so a search cannot continue past a blank in a team name. Typing the first word still works, and I accept that for a key that picks.

Tests should send key presses to `lstSelectTeams` and check that Down then Space fills the side due, that the focus stays in the list, and that an auto-repeated Space picks nothing more. They should also check that Insert keeps a half-typed name, that Escape restores `cmdWishAddTeam`, and that after a confirmed removal the neighbouring row is current but not selected.

@@ -5,7 +5,8 @@
  * and the window only mirrors it. window() builds the window lazily, after ensureLoaded has run
  * its loading steps once; unloadWindow clears that flag so the next build loads again. The
  * remove-team question, the name help and the chosen-teams hint are each created on first use and
- * then kept. Both ways back to the main menu pass through ApplyTeamSelection.
+ * then kept. Both ways back to the main menu pass through ApplyTeamSelection. The list of teams
+ * and the add-team box also answer to a few keys, which window() ties to the click handlers.
  */
 #include "teams/teams_controller.h"
 
@@ -22,11 +23,18 @@
 #include "teams/team_selection.h"
 #include "teams/teams_window.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace tf {
 
@@ -60,6 +68,44 @@
         o->setChecked(on);
         o->setAutoExclusive(true);
     }
+}
+
+// Runs an action when its key is pressed in one control, in place of the control's own use of that
+// key. The repeats of a held key are consumed without running the action again. The control owns it.
+class KeyActions : public QObject {
+public:
+    explicit KeyActions(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+    void on(int key, std::function<void()> action) { actions_[key] = std::move(action); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const auto found = actions_.find(press->key());
+        if (found == actions_.end())
+            return QObject::eventFilter(watched, event);
+        if (!press->isAutoRepeat())
+            found->second();
+        return true;
+    }
+
+private:
+    std::map<int, std::function<void()>> actions_;
+};
+
+// Hides the add-team controls and shows the wish button in their place again. The list takes the
+// focus first, so that hiding the box does not pass it to some other control.
+void putAddTeamAway(frmTeams* w)
+{
+    w->lstSelectTeams->setFocus();
+    w->txtAddTeam->clear();
+    w->Label4->hide();
+    w->Label7->hide();
+    w->txtAddTeam->hide();
+    w->cmdAddTeam->hide();
+    w->cmdWishAddTeam->show();
 }
 
 // The selected side gets bold 18-point black on yellow. The other gets 14-point on black, in grey
@@ -116,6 +162,23 @@
     connect(w->optHomeTeam, &QRadioButton::clicked, this, [this] { sideClick(TeamSide::Home); });
     connect(w->lstSelectTeams, &QListWidget::itemClicked, this,
         [this](QListWidgetItem* item) { lstSelectTeamsClick(window_->lstSelectTeams->row(item)); });
+    auto* listKeys = new KeyActions(w->lstSelectTeams);
+    // A pick leaves the focus on the return button. After a pick by key it comes back to the list,
+    // so that the next Space picks the other team and does not press that button.
+    listKeys->on(Qt::Key_Space, [this, w] {
+        lstSelectTeamsClick(w->lstSelectTeams->currentRow());
+        w->lstSelectTeams->setFocus();
+    });
+    listKeys->on(Qt::Key_Delete, [this] { cmdRemoveTeamClick(); });
+    // The wish button is hidden while the add-team box is open; a name begun there is kept.
+    listKeys->on(Qt::Key_Insert, [this, w] {
+        if (w->cmdWishAddTeam->isHidden())
+            w->txtAddTeam->setFocus();
+        else
+            cmdWishAddTeamClick();
+    });
+    auto* boxKeys = new KeyActions(w->txtAddTeam);
+    boxKeys->on(Qt::Key_Escape, [w] { putAddTeamAway(w); });
     connect(w->cmdWishAddTeam, &QPushButton::clicked, this, &TeamsController::cmdWishAddTeamClick);
     connect(w->cmdAddTeam, &QPushButton::clicked, this, &TeamsController::cmdAddTeamClick);
     connect(w->cmdRemoveTeam, &QPushButton::clicked, this, &TeamsController::cmdRemoveTeamClick);
@@ -338,6 +401,10 @@
     if (row >= 0 && row < static_cast<int>(names.size()))
         names.erase(names.begin() + row);
     refreshList();
+    // The list keeps its place for the arrow keys. The entry now there is current but not
+    // selected, so another removal still needs a team to be chosen first.
+    QListWidget* list = window()->lstSelectTeams;
+    list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::NoUpdate);
     removeTeam_->hide();
     ctx_.menu->showBackdrop();
     showTeamsWindow();
